The tests for saving a copy of a downloaded video can miss real damage. The copied video is one repeated byte, so misplaced blocks go unnoticed, and a destination longer than the video is not tried. After failed copies, the last check only counts the files at the top of the folder, so a lost or changed file can pass. The save dialog test does not check that the download survives, or that an earlier saved file survives a failed save. Please make these tests verify exactly what is left on disk, names and bytes, after successful, cancelled and failed saves.

The promise behind `copyReplacing` is that the destination changes only once the copy is complete, and that a failed copy leaves what was there untouched. The present tests touch each part of that promise, but some of their checks are weak enough that a broken copy could still pass. I want the checks to state the promise directly, without expecting anything new from the program.

The first weakness is the test data. The download is `QByteArray(3 << 20, 'v')`, which is three MiB of the same byte. Comparing the saved file with that value proves the length and the byte, but says nothing about order. If a copy swapped its first two blocks of 1 MiB, the saved file would still be three MiB of 'v' and the present comparison would accept it.

I therefore want bytes that carry their own position. In `videoBytes`, each run of four bytes holds the number of that run, lowest byte first. The run at offset 0 is number 0, so its bytes are 0, 0, 0, 0. The run at offset 1048576 is number 262144, so its bytes are 0, 0, 4, 0. With the same two blocks swapped, the byte at offset 2 would be 4 instead of 0, and the comparison fails. Random data would also work, but a computed pattern is the same on every run and needs no seed.

I also choose the size `(3 << 20) + 5` instead of an exact multiple of a MiB. A copy that moves data in blocks then has an uneven rest at the end, which is where a loop is easily wrong. How `copyReplacing` moves its data is not something the test should know, so the size is only there to be awkward for whatever block size it probably uses.

The second weakness is the older destination. It holds "older video", which is far shorter than the download. Overwriting a short file in place gives the right bytes at the end, so the present success case cannot tell a replacement from an overwrite without truncation. With 4 MiB of 'o' in `saved.mp4` beforehand, such an overwrite would leave a tail of 'o' behind the video. I also include the case without an earlier file, because saving to a new name is the most ordinary use. The three cases differ only in what `saved.mp4` holds first, so a small table with a trace per row fits, and the rows run in an order where the file is absent in the first one.

The third weakness is what is checked after failures. Today `saved.mp4` is read back after the missing source, but not after the two failures that follow, where the destination is a folder or lies under `nowhere`. The final check is that the top level holds two files, hidden ones included. Suppose one of those last failures deleted `saved.mp4` and left a hidden partial file. The count would still be 2, and the test would pass although both halves of the promise are broken.

The count also looks at one level only. A partial file left inside `folder` would not be counted, and neither would a `nowhere` folder created on the way to a failure, since `QDir::Files` does not list folders. More single checks after each call could close these gaps one at a time, but each would only cover the damage I happened to think of.

So I prefer one comparison of the whole temporary folder. `contents()` walks it with subfolders and hidden entries, and maps each relative path to its bytes. Folders appear with a trailing "/" and no bytes, so a folder that appears or disappears also shows. Reading a folder through `readAll` gives an empty array, because opening a folder as a file fails, so no separate branch is needed for that.

I use `std::map` for the result and not `QMap`. The test framework prints a standard map as pairs, so a mismatch shows the file names beside the bytes, while iterating a `QMap` yields only the values. The framework also shortens long containers when it prints them, so a failing comparison of several MiB should stay readable.

For the failures I write out the expected state instead of taking a snapshot before the calls. That keeps the explicit "older video" check for `saved.mp4`, and it also checks the helper itself, since a walk that found nothing would not match. The folder used as a destination gets a file of its own, `inner.mp4`, so that damage inside it would be noticed. Besides the three failures tried today, I add a missing source with a destination that does not exist yet, which must not leave an empty `new.mp4`. The folder is compared after each of the four rows, so a failing row is identified by its trace.

The dialog test has the same kind of gap. After the cancelled dialog the only thing it checks on disk is that `kept.mp4` does not exist, so a file written under another name would go unnoticed. After the successful save it reads `kept.mp4`, but does not check that the download is still there, although `saveShareFile` is documented to leave it where it is. After the failed save to a path under missing folders, it checks the alert and nothing on disk. Comparing the whole folder at these three points covers all of this, and the alert checks stay as they are.

One situation is missing from the dialog side entirely: a failed save onto a name that already holds an earlier video. The simplest way to cause it is to let the download be absent when the dialog answers with `kept.mp4`. The copy throws `Error` for a missing source, and a failed copy is shown, so I expect one alert and an untouched "older video". I do not check the alert's text here, because only the text for the missing folders is pinned so far.

The same test then writes the download and saves again. The alert count must remain 1, `kept.mp4` must now hold "the video", and the dialog must have been asked twice with the same preset name. This shows that an earlier failure does not get in the way of a later save, which is the next thing a user would try.

The consequences outside the tests are small. The walk needs `QDirIterator` and the map needs its own header, while `QFile` is no longer used directly once the existence check becomes a folder comparison. The opening comment says that the tests check the files left behind, and I make it say that everything in the folder is compared. All expectations follow from the documented behaviour of `copyReplacing` and `saveShareFile`, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * video address, how a download's file name is made from story and render, and how SaveCopy copies
  * a file over another one. The address and name tests are tables of inputs with their expected
  * text. The SaveCopy tests use a temporary folder, files written by the test support, and runTask
- * to wait for each task. They check the files left behind afterwards.
+ * to wait for each task. Afterwards they compare everything left in the folder, names and bytes.
  */
 #include "output/SaveCopy.h"
 #include "OutputTestSupport.h"
@@ -13,9 +13,11 @@
 #include "output/RenderPlayerView.h"
 
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace OutputTest;
@@ -98,37 +100,87 @@
     }
 }
 
-// Each test gets a fresh temporary folder, and path names a file inside it.
+// Bytes whose order shows: every run of four holds its own number, lowest byte first, so a block
+// that is copied twice or to the wrong place does not go unnoticed.
+QByteArray videoBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Each test gets a fresh temporary folder; path names a file inside it, and contents tells all that
+// the folder holds.
 class SaveCopyTest : public ::testing::Test {
 protected:
+    using Files = std::map<QString, QByteArray>;
+
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The bytes of every file by its path in the folder, hidden files and subfolders included; a
+    // folder is listed with a "/" at its end and no bytes.
+    Files contents() const
+    {
+        Files found;
+        const QDir top(dir.path());
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString end = it.fileInfo().isDir() ? u"/"_s : QString();
+            found.emplace(top.relativeFilePath(entry) + end, readAll(entry));
+        }
+        return found;
+    }
 };
 
 TEST_F(SaveCopyTest, ACopyReplacesTheDestinationOnlyWhenComplete)
 {
-    // The download is 3 << 20 bytes (3 MiB), so the copy has to move more than a trivial amount of
-    // data.
-    writeFile(path(u"download.mp4"_s), QByteArray(3 << 20, 'v'));
+    // A little over 3 MiB, so the copy has to move more than a trivial amount of data and an uneven
+    // rest.
+    const QByteArray video = videoBytes((3 << 20) + 5);
+    writeFile(path(u"download.mp4"_s), video);
+    const Files copied{{u"download.mp4"_s, video}, {u"saved.mp4"_s, video}};
+    // What saved.mp4 holds before the copy; of a longer file no tail may stay behind the video.
+    const struct {
+        const char* name;
+        std::optional<QByteArray> older;
+    } replaced[] = {
+        {"no earlier file", std::nullopt},
+        {"a shorter file", QByteArray("older video")},
+        {"a longer file", QByteArray(4 << 20, 'o')},
+    };
+    for (const auto& c : replaced) {
+        SCOPED_TRACE(c.name);
+        if (c.older)
+            writeFile(path(u"saved.mp4"_s), *c.older);
+        runTask(SaveCopy::copyReplacing(path(u"download.mp4"_s), path(u"saved.mp4"_s)));
+        EXPECT_EQ(contents(), copied);
+    }
+
+    // A copy that cannot be made throws Error and leaves the folder as it was, without a partial file.
     writeFile(path(u"saved.mp4"_s), "older video");
-    runTask(SaveCopy::copyReplacing(path(u"download.mp4"_s), path(u"saved.mp4"_s)));
-    EXPECT_EQ(readAll(path(u"saved.mp4"_s)), QByteArray(3 << 20, 'v'));
-    EXPECT_EQ(readAll(path(u"download.mp4"_s)).size(), 3 << 20) << "the download stays where it was";
-
-    // A copy that cannot be made leaves what was there.
-    writeFile(path(u"saved.mp4"_s), "older video");
-    // When the source is missing the task throws Error, and the older destination is kept byte for
-    // byte.
-    EXPECT_THROW(runTask(SaveCopy::copyReplacing(path(u"missing.mp4"_s), path(u"saved.mp4"_s))), Error);
-    EXPECT_EQ(readAll(path(u"saved.mp4"_s)), "older video");
     ASSERT_TRUE(QDir().mkpath(path(u"folder"_s)));
-    // A folder as the destination and a destination under a folder that doesn't exist both fail
-    // the same way.
-    EXPECT_THROW(runTask(SaveCopy::copyReplacing(path(u"download.mp4"_s), path(u"folder"_s))), Error);
-    EXPECT_THROW(runTask(SaveCopy::copyReplacing(path(u"download.mp4"_s), path(u"nowhere/saved.mp4"_s))), Error);
-    // QDir::Hidden also counts dot-files, so a leftover hidden partial copy would make the count
-    // more than download.mp4 and saved.mp4.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no partial file is left";
+    writeFile(path(u"folder/inner.mp4"_s), "inner video");
+    const Files before{{u"download.mp4"_s, video},
+                       {u"saved.mp4"_s, "older video"},
+                       {u"folder/"_s, QByteArray()},
+                       {u"folder/inner.mp4"_s, "inner video"}};
+    const struct {
+        QString source, destination;
+    } failing[] = {
+        {u"missing.mp4"_s, u"saved.mp4"_s},
+        {u"missing.mp4"_s, u"new.mp4"_s},
+        {u"download.mp4"_s, u"folder"_s},
+        {u"download.mp4"_s, u"nowhere/saved.mp4"_s},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.source.toStdString() + " to " + c.destination.toStdString());
+        EXPECT_THROW(runTask(SaveCopy::copyReplacing(path(c.source), path(c.destination))), Error);
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 // saveShareFile asks the desktop's save dialog for a path, offering the file's own name; while no
@@ -142,11 +194,12 @@
 
     runTask(SaveCopy::saveShareFile(nullptr, file, services.desktop)); // cancelled
     EXPECT_EQ(desktop.asked, QStringList{u"s1_r7.mp4"_s});
-    EXPECT_FALSE(QFile::exists(path(u"kept.mp4"_s)));
+    EXPECT_EQ(contents(), (Files{{u"s1_r7.mp4"_s, "the video"}}));
 
     desktop.answer = path(u"kept.mp4"_s);
     runTask(SaveCopy::saveShareFile(nullptr, file, services.desktop));
-    EXPECT_EQ(readAll(path(u"kept.mp4"_s)), "the video");
+    const Files saved{{u"s1_r7.mp4"_s, "the video"}, {u"kept.mp4"_s, "the video"}};
+    EXPECT_EQ(contents(), saved) << "the download stays where it was";
     EXPECT_TRUE(desktop.failures.isEmpty());
 
     // A target under folders that don't exist fails the copy, and the failure goes to the desktop
@@ -156,6 +209,28 @@
     ASSERT_EQ(desktop.failures.size(), 1);
     EXPECT_TRUE(desktop.failures.first().contains(u"no/such/folder/kept.mp4"_s))
         << desktop.failures.first().toStdString();
+    EXPECT_EQ(contents(), saved);
+}
+
+// The download is missing at the first save, so that save fails onto an earlier video, which stays;
+// once the download is there the same save succeeds without another alert.
+TEST_F(SaveCopyTest, AFailedSaveKeepsTheEarlierVideoAndCanBeRepeated)
+{
+    FakeDesktop desktop;
+    const OutputServices services = desktop.services();
+    const ShareFile file{QUuid::createUuid(), path(u"s1_r7.mp4"_s)};
+    writeFile(path(u"kept.mp4"_s), "older video");
+    desktop.answer = path(u"kept.mp4"_s);
+
+    runTask(SaveCopy::saveShareFile(nullptr, file, services.desktop));
+    EXPECT_EQ(desktop.failures.size(), 1);
+    EXPECT_EQ(contents(), (Files{{u"kept.mp4"_s, "older video"}}));
+
+    writeFile(path(u"s1_r7.mp4"_s), "the video");
+    runTask(SaveCopy::saveShareFile(nullptr, file, services.desktop));
+    EXPECT_EQ(desktop.failures.size(), 1);
+    EXPECT_EQ(contents(), (Files{{u"s1_r7.mp4"_s, "the video"}, {u"kept.mp4"_s, "the video"}}));
+    EXPECT_EQ(desktop.asked, (QStringList{u"s1_r7.mp4"_s, u"s1_r7.mp4"_s}));
 }
 
 } // namespace
